The edge rule checks put the bar's thickness back only for the top and bottom edges, and the collapsed strip is not checked at all. Cover the left and right edges too, and collapsing and expanding on all four edges, so a width/height mix-up cannot slip through.

The present checks call PutThicknessOnEdge for kEdgeBottom and kEdgeTop only. Both are horizontal bars, so only the vertical sides of the rectangle are corrected, using the bar's height. A left or right bar needs its width on the horizontal sides instead, and a mistake there would leave these expectations green. EdgeStrip, which edge_rules.h declares for the 38-pixel and 2-pixel states, has no expectation either. This is a gap in the tests; I have no evidence that the rules themselves are wrong.

For the side edges I follow the pattern of the existing pair. A docked right bar starts just outside the screen, so a queried {1024, 0, 1062, 768} must become {986, 0, 1024, 768}. A left bar pushed inwards at {38, 20, 76, 700} must become {0, 20, 38, 700}, which also shows that the shell's top and bottom are kept. If the code took barHeight by mistake for the right bar, its left side would probably come out as 1024 − 768 = 256, and the check would fail. Today no expectation notices that.

For the strip I prefer a small table with one row per edge, because the same two calls apply to each edge. The boxes are literals and do not come from BarBounds, so each bar can have an offset and a length that differ from the full screen. A bottom bar {20, 730, 980, 38} collapses to {20, 766, 980, 2}, and a right bar {986, 20, 38, 700} collapses to {1022, 20, 2, 700}. An implementation that reset the offset to 0 or stretched the length to the screen would be caught.

Each row also goes the other way, from the strip back to kBarThickness, since the bottom and right bars must move their near side as well as change size. The edge number is streamed into each failure message so that a failing row can be identified. The header documents that the length and the other side stay as they are, so these values follow from its contract and production code needs no change.

@@ -17,6 +17,12 @@
             (EdgeRect{0, 730, 1024, 768}));
   EXPECT_EQ(PutThicknessOnEdge(kEdgeTop, {20, 38, 1000, 76}, top.width, top.height, W, H),
             (EdgeRect{20, 0, 1000, 38}));
+  // The side bars likewise, with their width.
+  const Box left = BarBounds(kEdgeLeft, true, W, H), right = BarBounds(kEdgeRight, true, W, H);
+  EXPECT_EQ(PutThicknessOnEdge(kEdgeLeft, {38, 20, 76, 700}, left.width, left.height, W, H),
+            (EdgeRect{0, 20, 38, 700}));
+  EXPECT_EQ(PutThicknessOnEdge(kEdgeRight, {1024, 0, 1062, 768}, right.width, right.height, W, H),
+            (EdgeRect{986, 0, 1024, 768}));
 }
 
 TEST(EdgeRules, OneTickOfTheBarsTimer) {
@@ -71,5 +77,22 @@
   EXPECT_TRUE(CursorStrictlyInside(top, 1, 37));
 }
 
+TEST(EdgeRules, TheStripCollapsesAndExpandsOnItsEdge) {
+  // The bar's length and its offset along the edge stay both ways.
+  const struct {
+    int type;
+    Box bar, strip;
+  } cases[] = {
+      {kEdgeTop, {20, 0, 980, 38}, {20, 0, 980, 2}},
+      {kEdgeLeft, {0, 20, 38, 700}, {0, 20, 2, 700}},
+      {kEdgeBottom, {20, 730, 980, 38}, {20, 766, 980, 2}},
+      {kEdgeRight, {986, 20, 38, 700}, {1022, 20, 2, 700}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EdgeStrip(c.type, c.bar, kCollapsedThickness, W, H), c.strip) << c.type;
+    EXPECT_EQ(EdgeStrip(c.type, c.strip, kBarThickness, W, H), c.bar) << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace kb
